The data-selection benchmarks repeat themselves. Two of them load and fill the form with the same calls and count its grid rows with the same lookup. The two that start child processes each handle a failed child and keep their times separately. The statement that fills a test catalogue is written out twice and differs only in data type and major version. A change to one copy can miss the other, and the figures would then no longer be comparable. Please state each of these once. Benchmark names, counters, error texts, the timed work and the order of rounds must stay as they are.

The benchmarks are only useful if their figures can be compared. The fill benchmark, the painted-form benchmark and the child-process benchmarks should all put the form through the same steps, and the two child-process benchmarks should time a child in the same way. Today that holds only because several copies of the same lines happen to agree. I want the agreement to come from the structure of the code.

The first copy is the UPDATE in the catalogue builder. The conditional on mixed chooses between two complete statements. ENTTEXT, DATACODE, CODETYPE, NENDO and VER_TEXT are identical in both, and only DATATYPE and VER_MAJOR differ. A reader has to compare two long strings to find that out, and someone who adds a column has to add it twice.

I keep the conditional but narrow it to the two assignments that vary, and append those to the single common statement. Taking REC 5 as an example, the mixed form gives MOD(5, 3) + 1, which is type 3, and 9 + MOD(5, 2), which is version 10. REC 4 gives type 2 and version 9. The other form gives type 1 and version 10 for both rows. The new text yields the same values, because each assignment depends on REC or on a constant and never on another assigned column. The order of the columns in the SET list therefore has no effect.

The second copy is the form's preparation. BM_LoadFilterAndFillGrid calls SetParams, sets FJyoken, and then runs ListLoad and GridFill(-1) in its loop. openAndPaint makes the same four calls in a row before it shows the form. The obvious step is to let the fill benchmark call a single routine that does all four, but that would be wrong: its loop times only the load and the fill, while the parameters are set once before the loop.

So I split the preparation where the timing splits it. setWizard gives the form its parameters and conditions, and loadAndFill loads the list and fills the whole grid. The fill benchmark calls the first before its loop and the second inside it, and openAndPaint calls one after the other. Each benchmark still measures what it measures now. FJyoken is still assigned after SetParams, which matters if SetParams touches the conditions, as it probably does.

Once setWizard exists, wizardParams has a single caller, so I fold its list into setWizard. The parameters and the conditions describe the same wizard, and it helps to have them set side by side. I considered deriving the DataType and DataVerMajor parameters from the fields of the conditions record. I leave that alone, because it would tie the text format of the parameters to the record's field types, and it would not remove much.

The row count is read through findChild with the literal PerfectGrid1 in both form benchmarks. That becomes gridRows. It stays inside the timed loop in both places, where it is now, so that even this small cost does not move out of the figures.

The third copy is the handling of a child process. paintedInChild returns seconds, or -1 when nothing was painted. Both callers must remember to test for a negative value, skip the benchmark, and otherwise push the value into a vector they own. They must also carry the folder and the data-set count along as a pair. In the tenfold benchmark this means matching six loose pieces correctly: the folder small with the number 2000 and smallTimes, and large with 20000 and largeTimes.

I put the pieces that belong together into one small struct, ChildTimes, which holds the length, the system folder and the seconds measured so far. Its constructor asks useCatalogue for the folder of that length with mixed set to false, as both callers do now. paintOnce starts the child and keeps the time when it painted. With the length given only once, the folder of one catalogue can no longer be passed with the count of another. The negative sentinel goes away too, since paintOnce answers true or false.

A concrete case shows that the results match. If a child paints after 0.8 seconds, the present function returns 0.8, and the caller reports it and pushes it. With the new lines paintOnce appends 0.8 to seconds and returns true, and the caller reports seconds.back(), which is 0.8. If the child prints nothing, the present function returns -1 and the caller skips. The new one appends nothing and returns false, and the caller skips. The clock is still read before waitForFinished, so the child's exit is not counted.

The two callers differ in how they fail, and I keep that difference. The single-length benchmark says "the child did not paint its list" and breaks, so its median counter is still set afterwards. The tenfold one says "a child did not paint its list" and returns without setting its counters. Moving SkipWithError into paintOnce would save a few more lines, but it would force one text on both and hide that difference in control flow. The callers therefore keep the skip.

In the tenfold benchmark the choice of side is a condition that is evaluated once and then used in two separate conditional expressions. I turn it into a single choice of a reference. In round 0, side 0 gives 0 % 2, so the 2,000 catalogue goes first and the 20,000 one second. In round 1, side 0 gives 1 % 2, so the larger goes first. That is the present alternation. The iteration time remains the latest time of the larger catalogue, and small is declared before large, so the catalogues are requested in the same order.

Each median there is computed twice, once for its own counter and once for the ratio. I name the two medians and use them for all three counters. For medians of 0.8 and 1.0 seconds the counters are 800 and 1000 milliseconds, and the ratio is 1.25, under the old lines and the new ones alike. The ratio still divides the unscaled seconds, so there is no new rounding.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds and that a full run lists the same benchmark names with the same counters. The grid_rows values deserve a look for each length, since they would reveal a mistake in the UPDATE or in the form's conditions. A child that fails to paint should still end its benchmark with the text it has now.

@@ -68,11 +68,10 @@
     Fixture::OpenDatabase(db, sysDir + QStringLiteral("/qxaccdef.fdb"));
     FbTransaction tr(db);
     tr.StartTransaction();
-    FbQuery q(tr, mixed ? QStringLiteral("UPDATE DATALIST SET ENTTEXT='データ' || REC, DATACODE='C' || REC, "
-                                         "DATATYPE=MOD(REC, 3) + 1, CODETYPE=1, NENDO=2019, "
-                                         "VER_MAJOR=9 + MOD(REC, 2), VER_TEXT='10版'")
-                        : QStringLiteral("UPDATE DATALIST SET ENTTEXT='データ' || REC, DATACODE='C' || REC, "
-                                         "DATATYPE=1, CODETYPE=1, NENDO=2019, VER_MAJOR=10, VER_TEXT='10版'"));
+    const QString typeAndVersion = mixed ? QStringLiteral("DATATYPE=MOD(REC, 3) + 1, VER_MAJOR=9 + MOD(REC, 2)")
+                                         : QStringLiteral("DATATYPE=1, VER_MAJOR=10");
+    FbQuery q(tr, QStringLiteral("UPDATE DATALIST SET ENTTEXT='データ' || REC, DATACODE='C' || REC, "
+                                 "CODETYPE=1, NENDO=2019, VER_TEXT='10版', ") + typeAndVersion);
     q.ExecQuery();
     tr.Commit();
     // One full read clears away the rows' old versions, as the engine does on the first
@@ -149,23 +148,36 @@
 }
 BENCHMARK(BM_LoadAndFilterCatalogue)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-QStringList wizardParams()
-{
-    return {QStringLiteral("SyoriType=3"), QStringLiteral("JyokenSet=1"), QStringLiteral("DataType=-13"),
-            QStringLiteral("CodeType=0"), QStringLiteral("DataVerMajor=10")};
+// Gives the form the wizard's parameters and conditions, before its list is loaded.
+void setWizard(TDataSentakuBox& box)
+{
+    box.SetParams({QStringLiteral("SyoriType=3"), QStringLiteral("JyokenSet=1"), QStringLiteral("DataType=-13"),
+                   QStringLiteral("CodeType=0"), QStringLiteral("DataVerMajor=10")});
+    box.FJyoken = wizardConditions();
+}
+
+// Loads the connected catalogue into the form and fills its whole grid.
+void loadAndFill(TDataSentakuBox& box)
+{
+    box.ListLoad();
+    box.GridFill(-1);
+}
+
+// The number of rows in the form's grid.
+int gridRows(const TDataSentakuBox& box)
+{
+    return box.findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"))->Rows();
 }
 
 void BM_LoadFilterAndFillGrid(benchmark::State& state)
 {
     useCatalogue(int(state.range(0)), true);
     TDataSentakuBox box;
-    box.SetParams(wizardParams());
-    box.FJyoken = wizardConditions();
+    setWizard(box);
     int rows = 0;
     for (auto _ : state) {
-        box.ListLoad();
-        box.GridFill(-1);
-        rows = box.findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"))->Rows();
+        loadAndFill(box);
+        rows = gridRows(box);
     }
     state.counters["grid_rows"] = double(rows);
 }
@@ -175,10 +187,8 @@
 // the window shown and painted.
 void openAndPaint(TDataSentakuBox& box)
 {
-    box.SetParams(wizardParams());
-    box.FJyoken = wizardConditions();
-    box.ListLoad();
-    box.GridFill(-1);
+    setWizard(box);
+    loadAndFill(box);
     box.show();
     box.repaint();
 }
@@ -191,16 +201,29 @@
     for (auto _ : state) {
         TDataSentakuBox box;
         openAndPaint(box);
-        rows = box.findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"))->Rows();
+        rows = gridRows(box);
         box.hide();
     }
     state.counters["grid_rows"] = double(rows);
 }
 BENCHMARK(BM_PaintedSelection)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One painted list in a process of its own started for it, timed from its start to the
-// painted list: seconds, or a negative value when the child painted nothing.
-double paintedInChild(const QString& sysDir, int dataSets)
+// A catalogue of one length, shown whole, with the times of its lists painted so far, each
+// in a process of its own.
+struct ChildTimes
+{
+    explicit ChildTimes(int length) : dataSets(length), sysDir(useCatalogue(length, false)) {}
+
+    bool paintOnce();
+
+    int dataSets;
+    QString sysDir;
+    std::vector<double> seconds;
+};
+
+// One more painted list in a process started for it, timed from its start to the painted
+// list; false, with no time kept, when the child painted nothing.
+bool ChildTimes::paintOnce()
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice()); // the platform's notes
@@ -210,9 +233,11 @@
     bool painted = false;
     while (!painted && (child.canReadLine() || child.waitForReadyRead(60000)))
         painted = child.readLine().trimmed() == "painted";
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     child.waitForFinished(60000);
-    return painted ? seconds : -1;
+    if (painted)
+        seconds.push_back(elapsed);
+    return painted;
 }
 
 double median(std::vector<double> values)
@@ -225,19 +250,15 @@
 // The same list as the operator meets it: a process of its own started for each.
 void BM_PaintedSelectionNewProcess(benchmark::State& state)
 {
-    const int dataSets = int(state.range(0));
-    const QString sysDir = useCatalogue(dataSets, false);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double seconds = paintedInChild(sysDir, dataSets);
-        if (seconds < 0) {
+    ChildTimes times{int(state.range(0))};
+    for (auto _ : state) {
+        if (!times.paintOnce()) {
             state.SkipWithError("the child did not paint its list");
             break;
         }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    state.counters["median_ms"] = median(times) * 1000;
+        state.SetIterationTime(times.seconds.back());
+    }
+    state.counters["median_ms"] = median(times.seconds) * 1000;
 }
 BENCHMARK(BM_PaintedSelectionNewProcess)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Iterations(7)
     ->Unit(benchmark::kMillisecond);
@@ -247,26 +268,25 @@
 // their ratio (at most 1.5 wanted).
 void BM_PaintedSelectionTenfold(benchmark::State& state)
 {
-    const QString small = useCatalogue(2000, false);
-    const QString large = useCatalogue(20000, false);
-    std::vector<double> smallTimes, largeTimes;
+    ChildTimes small{2000};
+    ChildTimes large{20000};
     int round = 0;
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            const bool largeSide = (side + round) % 2 == 1;
-            const double seconds = largeSide ? paintedInChild(large, 20000) : paintedInChild(small, 2000);
-            if (seconds < 0) {
+            ChildTimes& next = (side + round) % 2 == 1 ? large : small;
+            if (!next.paintOnce()) {
                 state.SkipWithError("a child did not paint its list");
                 return;
             }
-            (largeSide ? largeTimes : smallTimes).push_back(seconds);
         }
-        state.SetIterationTime(largeTimes.back());
+        state.SetIterationTime(large.seconds.back());
         ++round;
     }
-    state.counters["median_2000_ms"] = median(smallTimes) * 1000;
-    state.counters["median_20000_ms"] = median(largeTimes) * 1000;
-    state.counters["ratio"] = median(largeTimes) / median(smallTimes);
+    const double smallMedian = median(small.seconds);
+    const double largeMedian = median(large.seconds);
+    state.counters["median_2000_ms"] = smallMedian * 1000;
+    state.counters["median_20000_ms"] = largeMedian * 1000;
+    state.counters["ratio"] = largeMedian / smallMedian;
 }
 BENCHMARK(BM_PaintedSelectionTenfold)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
